Clean up how the window layout code works with the sides of a rectangle. Tiling decides between wide and tall windows separately for each origin and each extent, which is hard to check and easy to break. It also subtracts the area's edges in 32 bits, while the cascade and the free-area check do so in 64, so tiling a very wide or very tall area can overflow and misplace windows. We want all three to share one way of measuring and splitting a side, and tiling to be correct for such areas. Layouts that come out right today must stay exactly as they are.

The three layout functions all do the same kind of arithmetic: take one side of a `TRect` as a start and a length, divide or shift it, and turn two sides back into a `TRect`. Each one spells this out by hand. `freeDocumentArea` and `cascadeWindows` widen an edge to `int64_t` before they subtract, but `tileWindows` does not. Its `acrossSpan` and `downSpan` are declared `int64_t`, yet they are initialised from expressions such as `free.Right - free.Left`, where both operands are `int32_t`. The subtraction therefore happens in 32 bits and is widened only afterwards, when an overflow has already happened.

The second problem is readability. `tileWindows` names its axes "across" and "down", and chooses between horizontal and vertical with one conditional for each of `across0`, `acrossSpan`, `down0` and `downSpan`, plus a fifth when it builds the rectangle. The start and the length of one axis are selected independently, so nothing ties them together, and a swapped operand in one conditional would still compile. The existing comment tries to explain the scheme, but the reader still has to check every branch against it.

I want the side of a rectangle to be a value of its own. A small struct `SSpan` with `Start` and `Length`, both `int64_t`, lives in the anonymous namespace next to the constants. `xSpan` and `ySpan` read it from a `TRect` and widen before subtracting, `spanPart` gives one of n parts, and `rectFromSpans` narrows back to `int32_t` at the very end. With these, `tileWindows` needs one conditional per axis, and start and length can no longer come from different axes. The smallest fix would be four `int64_t{...}` casts in `tileWindows`, but that makes its longest lines longer still and keeps the parallel conditionals.

The rounding has to stay exactly the same. Today a column's edges are `across0 + acrossSpan * c / columns` and the same expression with `c + 1`, so neighbouring columns share an edge and uneven pixels are spread over them. `spanPart` multiplies before it divides in the same way, computes both offsets from the start of the span, and stores their difference as the length. Adding that length to the part's start gives back the same second edge. Dividing the length once and multiplying by the index would be simpler, but it would leave a strip uncovered at the far side.

As an ordinary case, take the area {60, 10, 560, 610} with three windows tiled vertically. The `while` loop leaves `columns` at 1, so the single group holds all three windows. The present code takes 10 and 600 as the across axis and 60 and 500 as the down axis, and produces {60, 10, 226, 610}, {226, 10, 393, 610} and {393, 10, 560, 610}. The new code splits the x span of length 500 at offsets 0, 166, 333 and 500, and arrives at the same three rectangles.

The overflowing case is {-1500000000, 0, 1500000000, 600} with four windows tiled horizontally, which makes two columns. The width is 3000000000, more than an `int32_t` holds, so the present subtraction is undefined behaviour. If it wraps, it yields -1294967296, and the first column then ends at -2147483648 instead of at 0. With `xSpan` the length is 3000000000, half of it is 1500000000, and the first column runs from -1500000000 to 0 as it should. No real screen is that wide, but the function accepts any `TRect`, and its neighbours already take this care.

The other two functions move to the same helpers without a change in results. `freeDocumentArea` compares `xSpan(free).Length` with `kMinFreeWidth`, and that length must be allowed to go negative, because panels from both sides can push `free.Left` past `free.Right`. For that reason the helpers do not clamp. `cascadeWindows` keeps its own minimum of 1 around each length. Its loop hands a start and a size per axis to `rectFromSpans`: the first place of a three-window cascade in the area above, with `width` 452 and `height` 552, is still {60, 10, 512, 562}.

I leave inverted areas alone in `tileWindows`. It does not clamp them today, and the new code passes a negative length through the same multiplication and division, so the result is the same as long as the present subtraction does not overflow. Raising the length to 1, as the cascade does, would be a separate decision about behaviour. The signatures stay as they are, so the main form's calls for tiling and cascading need no attention.

The existing tests for tiling, cascading and the free area should pass unchanged, and they are the main guard for the rounding. I would extend them with the four-window case above in both orientations, with the long side moved to the vertical axis for the tall windows, and expect the shared edge at 0. A count that does not divide evenly is also worth pinning down, with a check that each window starts where the one before it in the same group ends.

@@ -12,6 +12,28 @@
 constexpr int32_t kMinCascadeWidth = 200;
 constexpr int32_t kMinCascadeHeight = 150;
 
+// One side of a rectangle, in 64 bits so that the distance between any two
+// edges fits. The length is negative where the edges are reversed.
+struct SSpan {
+  int64_t Start = 0;
+  int64_t Length = 0;
+};
+
+SSpan xSpan(const TRect& r) { return {r.Left, int64_t{r.Right} - r.Left}; }
+SSpan ySpan(const TRect& r) { return {r.Top, int64_t{r.Bottom} - r.Top}; }
+
+// Part `index` of the `count` parts that share a span. Each part ends where
+// the next one starts, also when the length does not divide evenly.
+SSpan spanPart(const SSpan& span, int64_t index, int64_t count) {
+  const int64_t from = span.Length * index / count;
+  const int64_t to = span.Length * (index + 1) / count;
+  return {span.Start + from, to - from};
+}
+
+TRect rectFromSpans(const SSpan& x, const SSpan& y) {
+  return TRect{int32_t(x.Start), int32_t(y.Start), int32_t(x.Start + x.Length), int32_t(y.Start + y.Length)};
+}
+
 }  // namespace
 
 TRect freeDocumentArea(const TRect& area, const std::vector<TRect>& panels) {
@@ -25,7 +47,7 @@
     else
       free.Left = std::max(free.Left, p.Right);
   }
-  if (int64_t{free.Right} - free.Left < kMinFreeWidth) return area;
+  if (xSpan(free).Length < kMinFreeWidth) return area;
   return free;
 }
 
@@ -33,8 +55,8 @@
   std::vector<TRect> places;
   if (count <= 0) return places;
   step = std::max<int32_t>(1, step);
-  const int64_t areaW = std::max<int64_t>(1, int64_t{free.Right} - free.Left);
-  const int64_t areaH = std::max<int64_t>(1, int64_t{free.Bottom} - free.Top);
+  const int64_t areaW = std::max<int64_t>(1, xSpan(free).Length);
+  const int64_t areaH = std::max<int64_t>(1, ySpan(free).Length);
   // As many places as leave a window of the smallest size.
   const int64_t minW = std::min<int64_t>(areaW, std::max<int64_t>(kMinCascadeWidth, areaW / 3));
   const int64_t minH = std::min<int64_t>(areaH, std::max<int64_t>(kMinCascadeHeight, areaH / 3));
@@ -47,8 +69,9 @@
   for (int64_t i = 0; i < count; ++i) {
     // Counted back from the front window, which takes the last place.
     const int64_t place = placeCount - 1 - (count - 1 - i) % placeCount;
-    const int64_t left = free.Left + place * across, top = free.Top + place * step;
-    places.push_back(TRect{int32_t(left), int32_t(top), int32_t(left + width), int32_t(top + height)});
+    const SSpan x{free.Left + place * across, width};
+    const SSpan y{free.Top + place * step, height};
+    places.push_back(rectFromSpans(x, y));
   }
   return places;
 }
@@ -59,17 +82,18 @@
   places.reserve(size_t(count));
   int32_t columns = 1;
   while (int64_t{columns + 1} * (columns + 1) <= count) ++columns;
-  // In "across" and "down" terms: across are the columns when the windows
-  // are wide, the rows when they are tall.
-  const int64_t across0 = horizontal ? free.Left : free.Top, acrossSpan = horizontal ? free.Right - free.Left : free.Bottom - free.Top;
-  const int64_t down0 = horizontal ? free.Top : free.Left, downSpan = horizontal ? free.Bottom - free.Top : free.Right - free.Left;
+  // The columns share the side `across`, the windows of one column the side
+  // `down`. For tall windows the two sides exchange places, so that the
+  // "columns" are rows.
+  const SSpan across = horizontal ? xSpan(free) : ySpan(free);
+  const SSpan down = horizontal ? ySpan(free) : xSpan(free);
   for (int32_t c = 0; c < columns; ++c) {
     // The later columns take one more each of what does not divide evenly.
     const int32_t inColumn = count / columns + (c >= columns - count % columns ? 1 : 0);
-    const int32_t a0 = int32_t(across0 + acrossSpan * c / columns), a1 = int32_t(across0 + acrossSpan * (c + 1) / columns);
+    const SSpan column = spanPart(across, c, columns);
     for (int32_t r = 0; r < inColumn; ++r) {
-      const int32_t d0 = int32_t(down0 + downSpan * r / inColumn), d1 = int32_t(down0 + downSpan * (r + 1) / inColumn);
-      places.push_back(horizontal ? TRect{a0, d0, a1, d1} : TRect{d0, a0, d1, a1});
+      const SSpan window = spanPart(down, r, inColumn);
+      places.push_back(horizontal ? rectFromSpans(column, window) : rectFromSpans(window, column));
     }
   }
   return places;
